The asset request tests treat an empty `body` as proof that an answer carries nothing. But `AssetResponse` can also leave its body in a file through `file`, and the checks on refused and `OPTIONS` requests ignore that field. The table's 200 cases ignore it too, so an empty picture answered from a file would pass. Please make these checks reject a body in either place. Also cover requests for a file over the memory limit that end in 204, 400 or 404, and a file that grows past the limit and shrinks back between requests.

An `AssetResponse` is a `host::SchemeResponse`, and that struct has two places for the body: the `body` vector and the optional `file`. The comment on `body` in that struct says it is the whole body unless `file` holds it. An answer is therefore only empty when the vector is empty and `file` has no value. The checks I am looking at test the first half of that condition and skip the second.

The clearest example is the parameterised `Answer` test. For any status other than 200 it expects `r.body.empty()` and the fixed headers, and its comment says that every refusal, and `OPTIONS` too, must be empty. If the handler returned 404 with an empty vector and a filled `file`, both expectations would hold. The test would then pass on an answer that contradicts its own comment.

The 200 branch has a related hole. It compares `body_text(r)` with the expected text and says nothing about `file`. For most rows a body moved into a file would still fail, because the vector would be empty and the expected text is not. The row for `/icons/empty.png`, which expects 200 and an empty body, is different: an answer with an empty vector and a `file` of size 0 gives `body_text(r) == ""`, and the test passes.

The same half-check recurs in the other request tests that expect nothing back: the NUL byte loop, the unreadable file in both its direct and its forked form, the missing asset root, and the absent resource directory. They repeat the same three steps, namely the status, an empty `body` and the fixed headers without a content type. Because the pattern is copied, the omission is copied with it.

I could add one `EXPECT_FALSE(r.file.has_value())` at every one of these places. That works, but it leaves the definition of an empty answer spread over many copies, which is how the field gets overlooked in the first place. I prefer to state the rule once, next to `expect_headers` and `body_text`, which already play that role for the header list and for the bytes.

Three helpers cover what the tests want to say. `expect_bodiless` takes a status and expects that status, no bytes, no file and only the fixed headers. `expect_whole_body` expects the given bytes and no file. `expect_file_body` expects an empty vector and a `file` with the given path and size. Each one looks at both `body` and `file`, so a caller cannot forget one of them.

I considered putting the `file` check inside `expect_headers`, since so many tests call it. That would be wrong, because the memory-limit test calls it for answers that rightly leave their body in a file. It would also hide a body check behind a name that speaks of headers.

Moving expectations into helpers has a cost: a failure is then reported at the helper's line. In a loop, that no longer tells which input failed. I therefore use `SCOPED_TRACE` in the loops, with the URL size for the NUL cases, the path for the missing root and the whole `Case` for the absent resource directory. This also improves the header checks there, which so far name no input when they fail. The `Answer` test needs no trace, because each row is a test of its own.

The forked child cannot use these helpers in a useful way. Its result travels back through the exit code, so it computes a plain `bool ok`. There I add the `file` condition directly to the expression, for the unreadable file and for the readable one beside it. The exit codes and their meaning stay as they are.

Stricter checks alone are not enough, because small files are the least likely to expose the mistake. The header says that files up to `kWholeBodyAtMost`, which is 4 MiB, are answered from memory, so a small file gives the handler little reason to fill `file` at all. A refusal with a leftover `file` is much more plausible when the request names a larger file. I want a test that writes files of `kWholeBodyAtMost + 1` bytes and asks for them in ways that must not be served.

That test first requests `/brand/big.png` normally and expects the file body, which shows that the file really is on the large side of the limit. Then `OPTIONS` on the same path must give 204, `/cards/big.png` and a path with a parent step must give 400, and a link that leads out of the asset root must give 404. Finally the file is removed and the same request must give 404. Take the `OPTIONS` request as an example: if the handler answered 204 with `file` set to the picture, the old style of check would see an empty vector and pass, while `expect_bodiless` fails on `file`.

The other case concerns a file whose size changes. The test on files changed between requests replaces a small file with another small one, so the answer stays in memory both times. I add a test that starts with `brand x`, grows the file to `kWholeBodyAtMost + 1` bytes and then writes the short text back. The expected sequence is bytes, then a file of exactly that size, then bytes again without a file. This pins down that the choice follows the size at the time of each request.

In the existing memory-limit test, both branches already look at `body` and `file`, so they lose nothing by using the helpers. One detail differs: the `ASSERT_TRUE` on `file` now ends only the helper and not the whole test. The rest of the loop body still runs, including the removal of `link.svg`, so a failure at one size does not keep the next size from being checked.

All of these expectations should hold for the handler as it stands. The header promises that every problem becomes 400 or 404 with an empty body, and it draws the line between memory and file at `kWholeBodyAtMost`. I rely on that contract and change only the tests. A request that breaks the contract through `file` would now fail, where before it would go unnoticed.

@@ -60,6 +60,32 @@
 // on failure.
 std::string body_text(const AssetResponse& r) {
   return {r.body.begin(), r.body.end()};
+}
+
+// A response can hold its body in two places: the bytes in `body`, or a file the engine reads by
+// itself. Each of the three helpers below looks at both, so a body in the wrong place is seen.
+
+// Nothing to send, as for a refusal or OPTIONS: no bytes, no file, and the fixed headers alone.
+void expect_bodiless(const AssetResponse& r, std::uint16_t status) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.file.has_value());
+  expect_headers(r, std::nullopt);
+}
+
+// Answered from memory: exactly these bytes, and no file beside them. An empty body needs the
+// second check most, since a body left in a file looks empty too.
+void expect_whole_body(const AssetResponse& r, std::string_view bytes) {
+  EXPECT_EQ(body_text(r), bytes);
+  EXPECT_FALSE(r.file.has_value());
+}
+
+// Left in its file: no bytes, and the final path with the file's length.
+void expect_file_body(const AssetResponse& r, const fs::path& path, std::uint64_t size) {
+  EXPECT_TRUE(r.body.empty());
+  ASSERT_TRUE(r.file.has_value());
+  EXPECT_EQ(r.file->path, path);
+  EXPECT_EQ(r.file->size, size);
 }
 
 // A fresh directory per test, removed afterwards.
@@ -188,15 +214,15 @@
 TEST_P(AssetCases, Answer) {
   const Case& c = GetParam();
   const AssetResponse r = get(c.path, c.method);
-  EXPECT_EQ(r.status, c.status);
   // Only a 200 has a body and a content-type; every refusal, and OPTIONS too, must be empty and
-  // carry the fixed headers alone.
+  // carry the fixed headers alone. The files asked for here are small, so a 200 is answered from
+  // memory.
   if (c.status == 200) {
-    EXPECT_EQ(body_text(r), c.body);
+    EXPECT_EQ(r.status, 200);
+    expect_whole_body(r, c.body);
     expect_headers(r, c.content_type);
   } else {
-    EXPECT_TRUE(r.body.empty());
-    expect_headers(r, std::nullopt);
+    expect_bodiless(r, c.status);
   }
 }
 
@@ -285,9 +311,8 @@
         "https://tavroasset.localhost/icons/\0/x.png"sv, "https://tavroasset.localhost/\0"sv}) {
     const AssetResponse r = handle_asset_request("GET", url, resource_);
     // The size tells the cases apart in the output, since the NUL makes the URLs print alike.
-    EXPECT_EQ(r.status, 400) << url.size();
-    EXPECT_TRUE(r.body.empty());
-    expect_headers(r, std::nullopt);
+    SCOPED_TRACE(url.size());
+    expect_bodiless(r, 400);
   }
 }
 
@@ -341,27 +366,64 @@
     expect_headers(r, "image/svg+xml");
     // Either body or file is set, never both, and status and headers match the in-memory case.
     if (c.in_file) {
-      EXPECT_TRUE(r.body.empty());
-      ASSERT_TRUE(r.file.has_value());
       // The final file, not the link the request named.
-      EXPECT_EQ(r.file->path, fs::canonical(root_ / "brand" / "big.svg"));
-      EXPECT_EQ(r.file->size, c.size);
+      expect_file_body(r, fs::canonical(root_ / "brand" / "big.svg"), c.size);
     } else {
-      EXPECT_FALSE(r.file.has_value());
-      EXPECT_EQ(body_text(r), bytes);
+      expect_whole_body(r, bytes);
     }
     fs::remove(root_ / "brand" / "link.svg");
   }
+}
+
+TEST_F(AssetTree, ALargeFileThatIsNotServedIsNotHandedBackEither) {
+  // Past the memory limit a body travels in `file`, so an answer that must be empty has to leave
+  // that unset as well; with small files a slip there would hardly show.
+  const std::string bytes(kWholeBodyAtMost + 1, 'x');
+  write(root_ / "brand" / "big.png", bytes);
+  write(root_ / "cards" / "big.png", bytes);
+  write(resource_ / "big.png", bytes);
+  fs::create_symlink("../../big.png", root_ / "brand" / "big-outside.png");
+
+  // Served first, which shows that the file is large enough to be left on disk.
+  const AssetResponse served = get("/brand/big.png");
+  ASSERT_EQ(served.status, 200);
+  expect_headers(served, "image/png");
+  expect_file_body(served, fs::canonical(root_ / "brand" / "big.png"), bytes.size());
+
+  const Case cases[] = {
+      {"OPTIONS", "/brand/big.png", 204, "", ""},
+      {"GET", "/cards/big.png", 400, "", ""},
+      {"GET", "/brand/../brand/big.png", 400, "", ""},
+      {"GET", "/brand/big-outside.png", 404, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c);
+    expect_bodiless(get(c.path, c.method), c.status);
+  }
+
+  fs::remove(root_ / "brand" / "big.png");
+  expect_bodiless(get("/brand/big.png"), 404);
 }
 
 TEST_F(AssetTree, FileChangedBetweenRequestsIsReadAfresh) {
   // The second read must not come from a cache; the removal then shows that a file gone since the
   // last request gives a 404.
-  EXPECT_EQ(body_text(get("/icons/x.png")), "icon x");
+  expect_whole_body(get("/icons/x.png"), "icon x");
   write(root_ / "icons" / "x.png", "icon x, repainted");
-  EXPECT_EQ(body_text(get("/icons/x.png")), "icon x, repainted");
+  expect_whole_body(get("/icons/x.png"), "icon x, repainted");
   fs::remove(root_ / "icons" / "x.png");
-  EXPECT_EQ(get("/icons/x.png").status, 404);
+  expect_bodiless(get("/icons/x.png"), 404);
+}
+
+TEST_F(AssetTree, FileCrossingTheMemoryLimitBetweenRequestsMovesItsBody) {
+  // The size at the time of each request decides where the body is, in both directions.
+  const fs::path path = root_ / "brand" / "x.png";
+  expect_whole_body(get("/brand/x.png"), "brand x");
+  const std::string bytes(kWholeBodyAtMost + 1, 'x');
+  write(path, bytes);
+  expect_file_body(get("/brand/x.png"), fs::canonical(path), bytes.size());
+  write(path, "brand x");
+  expect_whole_body(get("/brand/x.png"), "brand x");
 }
 
 TEST_F(AssetTree, UnreadableFileIs404) {
@@ -369,10 +431,7 @@
   // Under root the permission removal has no effect, so the direct check runs only for other
   // users.
   if (geteuid() != 0) {
-    const AssetResponse r = get("/icons/x.png");
-    EXPECT_EQ(r.status, 404);
-    EXPECT_TRUE(r.body.empty());
-    expect_headers(r, std::nullopt);
+    expect_bodiless(get("/icons/x.png"), 404);
     return;
   }
   // Root reads any file, so ask from a child process that has given up root: a readable file
@@ -389,7 +448,8 @@
     const AssetResponse unreadable = get("/icons/x.png");
     const AssetResponse readable = get("/icons/f.gif");
     const bool ok = unreadable.status == 404 && unreadable.body.empty() &&
-                    unreadable.headers == kFixedHeaders && readable.status == 200 &&
+                    !unreadable.file.has_value() && unreadable.headers == kFixedHeaders &&
+                    readable.status == 200 && !readable.file.has_value() &&
                     body_text(readable) == "gif";
     // _exit skips the parent's exit handlers and gtest teardown in the child; the exit code
     // carries the answer back to waitpid.
@@ -423,15 +483,13 @@
   for (std::string_view path :
        {"/icons/x.png", "/cards/painted/a.png", "/avatars/p.webp", "/brand/x.png", "/bg-ingame.png",
         "/bg-ingame-portrait.png", "/favicon.ico", "/icons/"}) {
-    const AssetResponse r = get(path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_TRUE(r.body.empty());
-    expect_headers(r, std::nullopt);
+    SCOPED_TRACE(path);
+    expect_bodiless(get(path), 404);
   }
   // The checks before the file system still decide first.
-  EXPECT_EQ(get("/cards/x.png").status, 400);
-  EXPECT_EQ(get("/icons/../brand/x.png").status, 400);
-  EXPECT_EQ(get("/icons/x.png", "OPTIONS").status, 204);
+  expect_bodiless(get("/cards/x.png"), 400);
+  expect_bodiless(get("/icons/../brand/x.png"), 400);
+  expect_bodiless(get("/icons/x.png", "OPTIONS"), 204);
 }
 
 TEST_F(AssetTree, AssetRootThatIsAFileIs404) {
@@ -456,9 +514,8 @@
   for (const Case& c : cases) {
     const AssetResponse r =
         handle_asset_request(c.method, "https://tavroasset.localhost" + std::string(c.path), none);
-    EXPECT_EQ(r.status, c.status) << c;
-    EXPECT_TRUE(r.body.empty());
-    expect_headers(r, std::nullopt);
+    SCOPED_TRACE(c);
+    expect_bodiless(r, c.status);
   }
 }
 
